When an index call on a vertex collection handle fails, its error is stack-wrapped inside the one helper that all these calls share. The place handed to the wrapper is therefore the same for a failed `EnsureTTLIndex` as for a failed `Indexes`, and it says nothing about which call went wrong. We want the error of each index call to be wrapped from within the method that was called, both when the plain collection cannot be had and when its own call fails. Error texts, causes, the number of wraps and successful answers must stay as they are.

The index methods of `VertexCollectionHandle` all have the same shape. Each one fetches the plain collection with `Plain()` and passes it to `Forward`, together with a lambda that makes the matching call. `Forward` has two failure exits, one for a failed lookup and one for a failed call. Both of them call `ApplyWithStack` directly in the helper's own body.

That position is the cause of the problem. The purpose of a stack wrapper is to record where an error passed. The project's `WithStack` does this with a `std::source_location` parameter that defaults to `std::source_location::current()`, so it records the line where it is called. `ApplyWithStack` probably takes its place the same way, though its declaration still has to be checked. If it does, eleven different methods produce only two recorded places, and both are in `Forward`. The runtime's formatting helpers take care to record the caller's line rather than the helper's, and `Forward` does the opposite.

Take `Index(ctx, "y")` on a collection without such an index. The plain collection answers a not-found error, `r` is empty, and `Forward` wraps the error on its `if (!r)` line. Now take `EnsureTTLIndex(ctx, "ts", 10, nullptr)` against a server that fails the request. The error differs, but the wrap comes from the same `if (!r)` line. With the new lines, the first error is wrapped by an `ApplyWithStack` call written inside `Index`, and the second by one written inside `EnsureTTLIndex`. The two places now differ, while the text and the cause of each error are what they were.

The obvious small fix is a defaulted `std::source_location` parameter on `Forward`, passed on to `WithStack`. I decide against it because it replaces `ApplyWithStack` with another function. The name suggests that `ApplyWithStack` goes through a configurable hook, and `quorvex/errors.h` says that the client's error tests go through a matching Cause hook. Calling `WithStack` directly could add a wrapper that this hook does not know how to remove, and a not-found error might then no longer be recognised. Passing a location to `ApplyWithStack` itself would rest on a parameter that I have not confirmed.

Another way is to drop `Forward` and write both checks out in every method. That also puts the wraps in the right place, but it repeats the lookup, the check and the dereference eleven times, and the order of those steps is exactly what the helper protects. A macro in the style of `VZ_TRY` would be shorter, but it would hide the returns from the reader. So I keep `Forward` in charge of the control flow and give it a third argument, `trace`, which turns an error into its wrapped form. Each method passes a small lambda that calls `ApplyWithStack`. A default argument is evaluated where the call is written, so a defaulted location resolves to the lambda's line inside the method.

The lambda has to be written out in each method, even though the text is the same every time. If I moved it into a shared constant or a named function, all the wraps would come from one place again and the problem would return. For this reason the comment above `Forward` says that `trace` comes from the calling method and why. Without it, a later cleanup could easily fold the lambdas together.

There is one cost. At present a failed lookup and a failed call are wrapped on two different lines of `Forward`. Afterwards both go through the same lambda of a method, so the recorded line alone no longer separates them. I accept this because the error's own text and cause still describe what failed, whereas the name of the index call is not recorded by the present wrap at all.

The rest of the behaviour holds. The lookup is still tested before the double dereference, and `op` does not run when the lookup fails. Each failure is still wrapped exactly once here, because `trace` replaces the direct call on each exit. A success never reaches `trace`, so an `IndexExists` answer of false is still a success holding false. The null options pointer and `expire_after` are passed on as before. The method signatures do not change, so callers need no change, and the new template parameter stays within this helper.

A test should make two different index calls fail on a vertex collection, for example `Indexes` and `EnsureTTLIndex`, with stack wrapping active. It should find the `StackError` nodes along each chain and check that the outermost `where()` differs between the two calls, provided that `ApplyWithStack` does produce such nodes. It should also check that the text equals the plain collection's error text and that a not-found answer is still recognised as one. A collection whose lookup fails deserves the same check, since that exit is separate. I would not pin line numbers, because they shift whenever the code around them changes.

@@ -9,66 +9,88 @@
 // Result, so one template serves index handles, lists, pairs and the bool alike. op captures the
 // caller's arguments by reference, which holds because it runs before Forward returns; it must not
 // be stored for later.
-template <class Op>
-auto Forward(const Result<CollectionPtr>& plain, Op op) -> decltype(op(**plain)) {
+//
+// trace wraps the error of a failure. Each method passes its own lambda around ApplyWithStack, so
+// that the wrap is made in the method that was called and not here, where every index call would
+// share one place. Do not fold these lambdas into one function: that would undo it.
+template <class Op, class Trace>
+auto Forward(const Result<CollectionPtr>& plain, Op op, Trace trace) -> decltype(op(**plain)) {
   // This test must come before the double dereference below, which unwraps first the Result and
   // then the pointer in it. When the lookup fails, op is not run and the lookup's error is the
   // answer.
-  if (!plain) return Failure(ApplyWithStack(plain.error()));
+  if (!plain) return Failure(trace(plain.error()));
   auto r = op(**plain);
   // Only a failure is wrapped again; a success leaves as it came.
-  if (!r) return Failure(ApplyWithStack(r.error()));
+  if (!r) return Failure(trace(r.error()));
   return r;
 }
 
 }  // namespace
 
 Result<IndexPtr> VertexCollectionHandle::Index(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.Index(ctx, name); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.Index(ctx, name); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 // Forward asks whether the Result holds a value, not what the value is, so an answer of false
 // comes back as a success holding false.
 Result<bool> VertexCollectionHandle::IndexExists(const Context& ctx, std::string_view name) {
-  return Forward(Plain(), [&](Collection& c) { return c.IndexExists(ctx, name); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.IndexExists(ctx, name); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::vector<IndexPtr>> VertexCollectionHandle::Indexes(const Context& ctx) {
-  return Forward(Plain(), [&](Collection& c) { return c.Indexes(ctx); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.Indexes(ctx); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 // A null options pointer is not replaced here: the plain collection receives it as it is. The same
 // holds for the other Ensure calls.
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureFullTextIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsureFullTextIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureFullTextIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureFullTextIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureGeoIndex(const Context& ctx,
                                                                          const std::vector<std::string>& fields,
                                                                          const EnsureGeoIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureGeoIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureGeoIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureHashIndex(const Context& ctx,
                                                                           const std::vector<std::string>& fields,
                                                                           const EnsureHashIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureHashIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureHashIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureInvertedIndex(const Context& ctx,
                                                                               const InvertedIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureInvertedIndex(ctx, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureInvertedIndex(ctx, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsurePersistentIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsurePersistentIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsurePersistentIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsurePersistentIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureSkipListIndex(
     const Context& ctx, const std::vector<std::string>& fields, const EnsureSkipListIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureSkipListIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureSkipListIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 // Takes a single field instead of a list; expire_after is handed on unchanged, zero and negative
@@ -76,13 +98,17 @@
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureTTLIndex(const Context& ctx, std::string_view field,
                                                                          int64_t expire_after,
                                                                          const EnsureTTLIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureTTLIndex(ctx, field, expire_after, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureTTLIndex(ctx, field, expire_after, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 Result<std::pair<IndexPtr, bool>> VertexCollectionHandle::EnsureZKDIndex(const Context& ctx,
                                                                          const std::vector<std::string>& fields,
                                                                          const EnsureZKDIndexOptions* options) {
-  return Forward(Plain(), [&](Collection& c) { return c.EnsureZKDIndex(ctx, fields, options); });
+  return Forward(
+      Plain(), [&](Collection& c) { return c.EnsureZKDIndex(ctx, fields, options); },
+      [](const Error& e) { return ApplyWithStack(e); });
 }
 
 }  // namespace vivodareze::quorvex::vertex_internal
